When one of the password value tests fails, its output says too little. Any failed decryption in `DecryptWith` reads "(refused)", whatever status came back. The Python check of the hash form answers only True or False, or ends in an exception if the form is not valid base64. A failure should show the decryption status, or which hash form is wrong and why, without weakening any check.

`DecryptWith` compares the result of `DecryptCharPasswordEx` with 0 and returns the fixed text "(refused)" for anything else. The function's header documents several failures: 9004 tells a caller holding several keys to try the next one, while 300, 9005, 9007, 9014 and 9015 mean other things. A form made under the wrong key and a form that fails for another reason therefore look the same in the failed comparison, although they point to different faults. The status is already there, so I keep it and put its number into the returned text.

The Python helper `ok` has the same weakness. It joins the length test and the MD5 test with `and`, so one False covers both. If `b64decode` raises, the script ends early, and the assertion on the exit status fails before `output` is compared. I want each outcome to have its own words, so the helper returns "ok" or a reason, and each printed line carries a label that says which password it concerns. The alternative is to decode the form and compute MD5 in C++, with a separate expectation for each step. That gives up the independent recomputation in Python, which is the point of the check, so I stay with the script.

Take a form of 24 base64 characters without padding for the 40-character password. It decodes to 18 bytes, so the present script prints False for it, and the new one prints "cut: 18 bytes instead of 21". With 27 characters and no padding, `b64decode` raises, and the present test reports only a nonzero exit status. The new output has "cut: not base64: " followed by Python's own message, and the script still goes on to the second form. On the decryption side, status 9004 now gives "(refused)", and the new text is "(decryption failed with status 9004)".

The conditions for passing must stay the same. A form still has to decode to 21 bytes, and the MD5 over its first 5 bytes and the padded password still has to equal the rest. I leave `b64decode` in its default mode, because strict validation would be a new demand on the form and not a better message. The exception for bad base64 is a subclass of `ValueError`, so catching `ValueError` is enough, and an unrelated fault in the script still ends it with a nonzero status. The returned decryption text contains parentheses and a number, so it cannot be mistaken for an expected password such as "swordfish".

The expected output has to change along with the script, from two lines of True to "cut: ok" and "converted: ok". Comparing the whole output still pins down both answers and their order. The comment in `DecryptWith` quotes the old text, so it has to describe the new one. No further test is needed, since these are the tests' own helpers and the existing comparisons exercise their successful paths.

@@ -78,8 +78,13 @@
   // Copies at most the form's length into a zeroed buffer one byte longer, so the copy stays
   // terminated.
   std::strncpy(text, form, crypto::kEncryptedFormLength);
-  // A refused decryption gives "(refused)", which then appears in the failed comparison.
-  return crypto::DecryptCharPasswordEx(&buffer, text) == 0 ? text : "(refused)";
+  const crypto::CryptoStatus status = crypto::DecryptCharPasswordEx(&buffer, text);
+  // A failed decryption gives a text with its status, which then appears in the failed comparison:
+  // a form made with another key can be told from one that fails for another reason.
+  if (status != 0) {
+    return "(decryption failed with status " + std::to_string(status) + ")";
+  }
+  return text;
 }
 
 // Field 8 is not a password field, and field 102 here holds an integer. The result is 0 with an
@@ -133,18 +138,26 @@
   ASSERT_EQ(test::RunPython(
                 KQ_PYTHON,
                 "import base64, hashlib\n"
-                "def ok(form, pw):\n"
-                "    raw = base64.b64decode(form)\n"
+                "def check(form, pw):\n"
+                "    try:\n"
+                "        raw = base64.b64decode(form)\n"
+                "    except ValueError as fault:\n"
+                "        return 'not base64: ' + str(fault)\n"
+                "    if len(raw) != 21:\n"
+                "        return str(len(raw)) + ' bytes instead of 21'\n"
                 "    pw = pw[:30].ljust(30, b'\\t')\n"
-                "    return len(raw) == 21 and hashlib.md5(raw[:5] + pw).digest() == raw[5:]\n"
-                "print(ok('" +
+                "    if hashlib.md5(raw[:5] + pw).digest() != raw[5:]:\n"
+                "        return 'digest differs'\n"
+                "    return 'ok'\n"
+                "print('cut:', check('" +
                     std::string(prepared.text(1)) +
                     "', b'p' * 40))\n"
-                    "print(ok('" +
+                    "print('converted:', check('" +
                     std::string(prepared.text(2)) + "', 'gr\\u00fc\\u00df'.encode('latin-1')))\n",
                 output),
             0);
-  EXPECT_EQ(output, "True\nTrue\n");
+  // A wrong form shows its reason here in place of "ok".
+  EXPECT_EQ(output, "cut: ok\nconverted: ok\n");
 }
 
 // Forms made with keys A, B and C, plus a clear text, all come back as forms of
